The harness tests leave part of the harness's promise unchecked. The same-seed test plays a single test play object with its default solver, and it would still pass if the seed were ignored or if no move were ever found. Nothing checks that the harness keeps the game's own left mouse button away from the play objects.

Please cover same-seed repeatability for both solvers and for the swap, group and chain modes, without needing shipped levels. Also show that another seed gives another board, and that the harness owns the button while it lives. Replays are worthless if any of this breaks.

The value of the harness is that a game depends on its seed and on the input fed to it, and on nothing else. Two tests guard that today. One checks what the harness owns while it lives, and the other, SameSeedSameGame, checks that two runs with one seed end on the same board. Both say less than they seem to.

SameSeedSameGame builds a TestPlay with no argument, seeds the harness with 77, fills a 10 by 10 layout with random brick codes and plays 20 steps of 100 ticks each. It then compares the two captured layouts. A TestPlay without an argument uses the chain solver, so the swap solver's moves are not part of this comparison. The play objects that CreateGamePlay returns for the real modes are not part of it either.

The comparison is also weak by itself. Suppose the harness ignored its seed argument and always started from the same state. Both runs would still end on the same board, so the present check would pass. The same holds if PickSolverMove always returned an empty vector: RemoveBricks would get nothing to remove, both boards would sit there, and they would be equal. Equality alone cannot tell a repeatable game from a game that never happened.

I therefore want three statements for each kind of play: something was played, the same seed gives the same board, and a different seed gives a different board. For the solver games I count the non-empty results of PickSolverMove and expect more than zero over the 20 steps. I then compare a game with seed 77 against a second one with 77 and against one with 78.

With concrete values, the present lines compare the run 0 board with the run 1 board, both from seed 77, and stop there. The new lines do this once for the chain solver and once for the swap solver, and add the game with seed 78. If the seed argument were dropped, the boards for 77 and 78 would be identical and EXPECT_NE would fail. With a working seed, 100 cells drawn from four colours make an accidental match between the two final boards practically impossible.

The real modes need a different way of playing. Taking bricks off with RemoveBricks bypasses their input handling, so for game types 1, 2 and 3 I feed the solver's move through PlayMove, which turns the cells into the gesture of the mode. I only try this every 20 ticks and when the play object reports IsStill, because a move made while bricks fall is probably refused. Each mode game runs for 2000 ticks, the same length as 20 steps of 100 ticks, and must have accepted at least one move.

The soak tests just above, such as ChainSoakTest, end at an #endif, and as far as I know they depend on a stage of shipped levels. The new mode games use a generated board instead, so they run in any build. I considered adding a second run to the soak itself, but that would double a long test and still leave builds without level files uncovered.

The generated board needs one decision. For the solver games I keep cell flags of 0, as the present layout has. For the mode games I mark every cell with kCellBreakable. A board without breakable cells may go straight to the key phase or count as finished, which would probably cut the game short. With 100 breakable cells there is ordinary work left for the whole run, so the accepted moves are the normal kind. One small helper builds both boards and takes the flags as its parameter.

I leave the recorded sounds out of the comparison. The header of the play object says that the last landing sound is remembered for the whole program run, while the harness promises to restart only the random numbers and the random brick factory. Two runs in one process could therefore differ by a landing sound at the start without the game being different. The board is what the harness promises to repeat, so the board is what I compare.

The ownership test covers the clock and the sounds, but the harness also claims the left mouse button. I install an outside source that always answers true before each harness is created. Inside the harness IsLeftButtonDown has to answer false, because the harness starts with the button up. After SetLeftButton(true) it has to answer true. Under the present lines neither answer is asked for, so a harness that let the real button through would go unnoticed.

I do not claim that the outside source comes back when the harness goes. There is no way to read the current source, so the harness cannot save it, and its header only speaks of ownership while it lives. For this reason I install the source inside the loop rather than once before it. At the end I clear it, so that no later test in the process sees a button that is held down. The comment above the test says that all is put back, which would be too broad once the button is included, so it now names the clock and the sounds.

The checks inside the helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and these helpers return a board. The comparisons carry the solver flag or the game type in their message, so a failure says which kind of play stopped being repeatable. The helpers name uint32_t, std::unique_ptr and std::vector in their own right, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
     return 0.5;
 }
 
-// While a harness lives it owns the clock of the timed modules and the sounds of the play
-// services (silent, or a recorder); the game's fonts and texts stay; all is put back after.
+// While a harness lives it owns the clock of the timed modules, the sounds of the play
+// services (silent, or a recorder) and the left mouse button; the game's fonts and texts
+// stay; the clock and the sounds are put back after.
 TEST(GamePlayHarnessTest, OwnsClockAndSoundsWhileItLivesAndPutsThemBack)
 {
     const ModuleTimerHooks savedHooks = gModuleTimerHooks;
@@ -34,9 +38,13 @@
     SetGamePlayServices(game);
     for (bool record : {false, true}) {
         {
+            GamePlayBase::SetLeftButtonSource([] { return true; });
             auto play = CreateGamePlay(1);
             GamePlayHarness harness(*play, 5, record);
             EXPECT_FLOAT_EQ(ModuleTimeStep(), 0.01f) << "one update tick";
+            EXPECT_FALSE(GamePlayBase::IsLeftButtonDown()) << "the outside button shows through";
+            harness.SetLeftButton(true);
+            EXPECT_TRUE(GamePlayBase::IsLeftButtonDown());
             play->PlaySound("SOUND_A");
             EXPECT_EQ(GetPlayText("x"), "[x]");
             EXPECT_EQ(gamePlays, 0) << record;
@@ -51,6 +59,7 @@
         EXPECT_EQ(gamePlays, 1) << record;
         gamePlays = 0;
     }
+    GamePlayBase::SetLeftButtonSource(nullptr);
     SetGamePlayServices(GamePlayServices());
     gModuleTimerHooks = savedHooks;
 }
@@ -139,23 +148,69 @@
 TEST(ChainSoakTest, ShippedLevelForTenThousandTicks) { SoakMode(3); }
 #endif
 
+// A full board of random bricks, every cell with the given cell flags.
+LevelLayout RandomBoard(uint32_t cellFlags)
+{
+    LevelLayout layout(10, 10);
+    for (int i = 0; i < 100; ++i)
+        layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, cellFlags);
+    return layout;
+}
+
+// Solver moves taken off a random board in 20 steps of 100 ticks; the board at the end.
+std::unique_ptr<LevelLayout> PlaySolverGame(bool swap, uint32_t seed)
+{
+    TestPlay play(swap);
+    GamePlayHarness harness(play, seed);
+    harness.StartLevel(RandomBoard(0), {1, 2, 3, 4});
+    int moves = 0;
+    for (int step = 0; step < 20; ++step) {
+        const std::vector<int> cells = harness.PickSolverMove();
+        moves += !cells.empty();
+        harness.RemoveBricks(cells);
+        harness.Run(100);
+    }
+    EXPECT_GT(moves, 0) << "nothing was played";
+    return play.CaptureLayout();
+}
+
+// A mode's own play object on a random board for 2,000 ticks, its moves fed as cell
+// events; the board at the end. Breakable cells everywhere keep the level from ending.
+std::unique_ptr<LevelLayout> PlayModeGame(int type, uint32_t seed)
+{
+    auto play = CreateGamePlay(type);
+    GamePlayHarness harness(*play, seed);
+    harness.StartLevel(RandomBoard(kCellBreakable), {1, 3, 5, 7});
+    int moves = 0;
+    for (int tick = 0; tick < 2000; ++tick) {
+        if (tick % 20 == 0 && play->IsStill())
+            moves += harness.PlayMove(harness.PickSolverMove());
+        harness.Tick();
+    }
+    EXPECT_GT(moves, 0) << "nothing was played";
+    return play->CaptureLayout();
+}
+
 TEST(HarnessTest, SameSeedSameGame)
 {
-    std::vector<std::unique_ptr<LevelLayout>> results;
-    for (int run = 0; run < 2; ++run) {
-        TestPlay play;
-        GamePlayHarness harness(play, 77);
-        LevelLayout layout(10, 10);
-        for (int i = 0; i < 100; ++i)
-            layout.SetCell(i % 10, i / 10, kRandomBrickCode, kCellTypeCell, 0, 0);
-        harness.StartLevel(layout, {1, 2, 3, 4});
-        for (int step = 0; step < 20; ++step) {
-            harness.RemoveBricks(harness.PickSolverMove());
-            harness.Run(100);
-        }
-        results.push_back(play.CaptureLayout());
-    }
-    EXPECT_EQ(*results[0], *results[1]);
+    for (bool swap : {false, true}) {
+        const auto first = PlaySolverGame(swap, 77);
+        const auto again = PlaySolverGame(swap, 77);
+        const auto other = PlaySolverGame(swap, 78);
+        EXPECT_EQ(*first, *again) << "swap solver " << swap;
+        EXPECT_NE(*first, *other) << "swap solver " << swap;
+    }
+}
+
+TEST(HarnessTest, SameSeedSameGameInEveryMode)
+{
+    for (int type : {1, 2, 3}) {
+        const auto first = PlayModeGame(type, 77);
+        const auto again = PlayModeGame(type, 77);
+        const auto other = PlayModeGame(type, 78);
+        EXPECT_EQ(*first, *again) << "game type " << type;
+        EXPECT_NE(*first, *other) << "game type " << type;
+    }
 }
 
 } // namespace
